When an X request that expects a reply fails while the frame extents are being looked up, the reason is thrown away. A failed atom lookup or property read ends in the same quiet answer as a window manager that does not announce frames, or a window whose frame is not announced yet. Anyone chasing a misplaced window cannot tell these apart.

Please have such failures leave a warning that names the request, the atom or property concerned, and the X error code, or the connection's error state if the server sent no error. Return values must stay as they are, and a property that is merely unset must not warn.

Every reply read here passes `nullptr` as the last argument of the xcb reply function. That argument is where xcb hands back the error, so with `nullptr` the error is dropped. What remains is a null reply, which `internAtom` turns into `XCB_ATOM_NONE`, `managerSupports` into `false` and `current()` into `std::nullopt`.

Those results are sensible, but the last two have an ordinary meaning as well. `false` also stands for a manager that does not list the atom, and `std::nullopt` also stands for a frame that is not announced yet. The placement code asks for the frame and then tests whether `current()` holds a value, so a failed read looks to it like a manager that is slow to answer. I don't want to change that contract, because having no frame is the right answer in both cases. What is missing is a trace of why.

So the failure should be reported where the reply is read, as that is the one point where the error is still available. Warning in the callers of these helpers would be too late, since they only have the collapsed value. Changing the return types to carry an error would reach into the interface that `current()` overrides, and the caller could do little with the extra detail. A `qWarning` fits, because Qt is already in use here and only `<QDebug>` has to be included.

There are two kinds of missing reply. If the server rejects the request, xcb fills in an `xcb_generic_error_t` with an `error_code`. If the connection has broken, there is no reply and no error object either, so a message built only from the error would have nothing to say. `warnNoReply` will therefore print the error code when there is an error, and otherwise the value of `xcb_connection_has_error`. The caller of the reply function owns the error object and must free it, and `Reply<xcb_generic_error_t>` does that with the same `FreeDeleter` as the replies.

The three property reads differ only in window, property, type and length, so I will put them behind one `getProperty` helper instead of repeating the error handling three times. It takes the property's name along with its atom, because a bare atom number in a log means little to a reader. It keeps offset 0 and the no-delete flag, and the lengths stay 1, 4096 and 4. `internAtom` makes a different request, so it keeps its own call and shares only the warning.

Take a watched window that has already been destroyed. Today the property read gets BadWindow, code 3, and `current()` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log says "GetProperty for _NET_FRAME_EXTENTS failed with X error 3". For a live window whose property is simply unset, the server sends a valid reply with a value length of 0. That is not 16, so the result is `std::nullopt` both before and after, and no warning appears.

One follow-on needs care. If interning `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK` fails, `managerSupports` goes on to read a property with atom `XCB_ATOM_NONE`. The server answers BadAtom, so the function returns `false` anyway, but with reporting in place that would produce a second, misleading warning about the property. Returning `false` as soon as either atom is `XCB_ATOM_NONE` gives the same result and leaves just the warning for the real cause.

A test should pin down both sides: reading a destroyed window's extents gives `std::nullopt` and the warning with code 3, while an unset property gives `std::nullopt` in silence. The broken connection is harder to provoke and probably needs a server that the test can stop. Repeated reads of a dead window will warn each time, which I accept because each one is a separate failed request. The opening comment should also mention the warnings.

@@ -4,12 +4,13 @@
  * missing. The watcher it makes puts itself in the application's native event filters for its
  * whole life. request() sends the window manager a request, current() reads the property afresh on
  * each call, and each new value of that property on the watched window is read and emitted as
- * announced.
+ * announced. Where the server owes a reply and none comes, a warning says why.
  */
 #include "frame_extents.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -29,13 +30,43 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Warns why request got no reply for name. A broken connection leaves no error object, so the
+// connection's own error state is given then.
+void warnNoReply(xcb_connection_t *c, const char *request, const char *name, const xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("%s for %s failed with X error %d", request, name, int(error->error_code));
+    else
+        qWarning("%s for %s got no reply, connection error %d", request, name, xcb_connection_has_error(c));
+}
+
 // With only_if_exists set to 0 the server creates the atom if needed, so NONE comes back only when
 // the request gets no reply.
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
+    xcb_generic_error_t *failure = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (!reply) {
+        warnNoReply(c, "InternAtom", name, error.get());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Reads up to length 32-bit units of a property; name is the property's, for the warning. An unset
+// property still gets a reply, an empty one, so null means that the request failed.
+Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                            const char *name, xcb_atom_t type, uint32_t length)
+{
+    xcb_generic_error_t *failure = nullptr;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (!reply)
+        warnNoReply(c, "GetProperty", name, error.get());
+    return reply;
 }
 
 // Whether a window manager runs and lists atom among what it supports.
@@ -43,15 +74,16 @@
 {
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    // internAtom has warned already; reading atom NONE would only add a second, misleading error.
+    if (supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
+        return false;
     // An EWMH manager keeps its check window's id on the root; fewer than 4 bytes means no such
     // manager runs.
-    const Reply<xcb_get_property_reply_t> wm(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto wm = getProperty(c, root, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     if (!wm || xcb_get_property_value_length(wm.get()) < 4)
         return false;
     // The length is counted in 32-bit units, so up to 4096 atoms are read.
-    const Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const auto list = getProperty(c, root, supported, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
     if (!list)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
@@ -98,8 +130,8 @@
 
     std::optional<QMargins> current() const override
     {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        const auto reply =
+            getProperty(m_connection, m_window, m_extents, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
         // The extents are four 32-bit cardinals, 16 bytes; anything else counts as not announced.
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
             return std::nullopt;
